The automatic write-off test of the complementary payroll can pass for the wrong reason. Its April cases expect no write-off row and no delivered entry, but nothing shows that an ordinary April payment would leave them. The two stored cases also never check that there was a net pay to write off. A write-off that stopped working after the March payment would go unnoticed. We want an ordinary April payment held to the same expectations as the March one, and the stored cases required to have a positive net pay. Every existing expectation must stay.

The second part of this test runs a table of April payments and expects each to leave `baixas(c.chave)` empty and `entregues` empty. The reasons differ: one payroll is linked to the normal payroll of 04/2026, one is told not to write off, and one is not stored at all because its entry has no credit account. What the assertions observe, however, is only an absence, and an absence has many possible causes besides the one each case names.

The positive evidence comes solely from the March payment, keyed 20260330. There the test checks the row, the net pay and the delivered entry. Between that payment and the April cases the payroll is deleted, the payment date changes and the calculation runs again. If any of that stopped the write-off from happening, all the April cases would still be satisfied, and the texts about the link, the flag and the account would be claims that nothing verifies.

Take the linked case, 20260415, and suppose the write-off is broken for any payment after March. Under the present lines the count of stored payrolls is 1, the list of rows is empty and nothing is delivered, so the case passes just as it does when the link is honoured. With an ordinary April payment keyed 20260414 in the table, the test expects the row `8|202601|20260414|20260414`, gets an empty list and fails with that case named.

There is a second way to pass by accident. For a stored payroll the loop only checks that the header exists. If the payment keyed 20260416 were stored with a net pay of 0.00, the count would still be 1, and there would be nothing to hand over whether or not `SetFazBaixaCalculo(false)` was respected. Requiring `liquido(20260416)` to be greater than zero closes that path, because the missing write-off then concerns an amount that really was payable. The same applies to the linked payment.

I make the ordinary payment a row of the existing table instead of a separate run before the loop. It then goes through exactly the same deletion, clearing and calculation as the cases it serves as a control for, differing only in what is set. That requires the table to distinguish a payroll that is stored from one that is also written off, so `gravada` gets a companion, `baixada`. I give both values explicitly in each row, so nobody has to know what an omitted member defaults to.

The control must be held to the same standard as March, otherwise it would be weaker evidence. The March assertions spell out the key, the date and the row for one payment, and copying them would leave two lists to keep in step. I gather them into a local lambda that takes the payment key and derives the rest. For 20260330, `prChave / 100 % 100` gives 3 and `prChave % 100` gives 30, so the expected date is still 30/03/2026 and the expected row is still `8|202601|20260330|20260330`. For 20260414 the same expressions give 4 and 14.

Moving assertions into a lambda has one trap. A failed `ASSERT_` returns only from the function that contains it, so a March payment without net pay would no longer stop the test by itself. Wrapping the March call in `ASSERT_NO_FATAL_FAILURE` restores that. In the loop I let the remaining cases run after a failed control, since they report independently, and a `SCOPED_TRACE` puts the case's text on whatever the lambda reports. The size check on `entregues` stays fatal within the lambda, because the lines after it index element 0.

Order matters in the table. The last case clears the credit account and nothing puts it back, so any payment meant to be stored has to come before it. The control goes first, which respects that and also means a general failure is reported before the cases that depend on it. Its key, 20260414, is not used by another row, and the payroll is deleted at the start of each iteration, so the linked payment that follows still pays the whole raise.

For the last case I ask for no net pay, because no payroll exists to read it from; its expected count remains zero. The literal row used to compare the repeated March calculation also stays as it is, so that check remains independent of the string the lambda builds. The comments that speak of three payments or three cases have to be reworded, since the table now holds four and only three of them expect an absence.

What still has to be checked is that the April control passes against the program as it stands. I expect it to: it complements the same month, for the same employee and with the same raise as the March payment, and the automatic write-off setting is inserted once for the company with no date in it. If it did fail, that would be a genuine finding about the write-off, and exactly the one the present cases would hide.

@@ -355,8 +355,8 @@
 }
 
 // The first half follows one payment from the stored net pay to its write-off row and to the entry
-// handed to the receiver. The second half runs three payments that must leave neither, two of them
-// stored all the same.
+// handed to the receiver. The second half runs four payments of April: an ordinary one, which must
+// leave both as well, and three that must leave neither, two of them stored all the same.
 TEST_F(CalculoFolhaComplementarTest, AStoredPayrollIsWrittenOffOnItsPaymentDate) {
     CalculaJaneiroDemo(owner, lista, "BDCODCOL = 1");
     Exec("update QRH_EMP_THIST_AUM set BDSALBASEHAUM = BDSALBASEHAUM * 1.05 where BDCODEMP = 1 and BDCODCOL = 1 and "
@@ -390,21 +390,27 @@
                      std::to_string(prChave));
     };
 
+    // What a payment of 2026 that is written off leaves: a net pay, its one row and its one entry.
+    const auto confereBaixa = [&](int prChave) {
+        const std::string chave = std::to_string(prChave);
+        const Currency pago = liquido(prChave);
+        ASSERT_GT(pago, Currency());
+        EXPECT_EQ(baixas(prChave), std::vector<std::string>{"8|202601|" + chave + "|" + chave});
+        EXPECT_EQ(Valor("select BDLIQUIDO from QRHF_EMP_TDADOSCALC_BAIXA where BDREFCOMP = " + chave), pago)
+            << "the net pay is written off";
+        ASSERT_EQ(entregues.size(), 1u) << "the automatic write-off reached the financial module";
+        EXPECT_EQ(entregues[0].TipoCalc, 8);
+        EXPECT_EQ(entregues[0].RefCalculo, 202601);
+        EXPECT_EQ(entregues[0].Liquido, pago);
+        EXPECT_EQ(entregues[0].Chave, 5);
+        EXPECT_EQ(entregues[0].ContaCredito, 11101);
+        EXPECT_EQ(entregues[0].DataPagamento, TDateTime::EncodeDate(2026, prChave / 100 % 100, prChave % 100));
+    };
+
     CalculaComplementar("BDCODCOL = 1");
     ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
-    const Currency pago = liquido(20260330);
-    ASSERT_GT(pago, Currency());
+    ASSERT_NO_FATAL_FAILURE(confereBaixa(20260330));
     const std::vector<std::string> linha{"8|202601|20260330|20260330"};
-    EXPECT_EQ(baixas(20260330), linha);
-    EXPECT_EQ(Valor("select BDLIQUIDO from QRHF_EMP_TDADOSCALC_BAIXA where BDREFCOMP = 20260330"), pago)
-        << "the net pay is written off";
-    ASSERT_EQ(entregues.size(), 1u) << "the automatic write-off reached the financial module";
-    EXPECT_EQ(entregues[0].TipoCalc, 8);
-    EXPECT_EQ(entregues[0].RefCalculo, 202601);
-    EXPECT_EQ(entregues[0].Liquido, pago);
-    EXPECT_EQ(entregues[0].Chave, 5);
-    EXPECT_EQ(entregues[0].ContaCredito, 11101);
-    EXPECT_EQ(entregues[0].DataPagamento, TDateTime::EncodeDate(2026, 3, 30));
 
     // Calculated again: the payroll keeps one write-off row.
     CalculaComplementar("BDCODCOL = 1");
@@ -420,19 +426,23 @@
         // it is.
         std::function<void(TCalculo_FolhaComplementar &)> prepara;
         std::function<void()> antes;
-        bool gravada;
+        // A payroll can be stored and still not be written off, so each is expected on its own.
+        bool gravada, baixada;
     };
     const Caso casos[] = {
+        {"an ordinary payment of April: written off as the March one", 20260414, {}, {}, true, true},
         {"linked to the normal payroll of 04/2026: written off with it",
          20260415,
          [](TCalculo_FolhaComplementar &c) { c.SetRefVincFN(202604); },
          {},
-         true},
+         true,
+         false},
         {"told not to write off",
          20260416,
          [](TCalculo_FolhaComplementar &c) { c.SetFazBaixaCalculo(false); },
          {},
-         true},
+         true,
+         false},
         {"the salary's entry has no credit account: nothing is stored",
          20260417,
          {},
@@ -442,6 +452,7 @@
              Exec("update TCONF_CONTAS_ONLINE_CHAVES set BDCONTACREDITO = null where BDCHAVECONFIG = "
                   "'02.004.000000001.0.001.0.0'");
          },
+         false,
          false},
     };
     // The March payroll deleted takes its write-off row along.
@@ -463,8 +474,19 @@
                         std::to_string(c.chave)),
                   Currency::FromUnits(c.gravada ? 1 : 0))
             << c.caso << TextosDaLista(lista);
-        // Expected empty in the three cases, for different reasons: in the first two the payroll
-        // exists without a write-off, in the third there is no payroll to write off.
+        if (c.baixada) {
+            // The control of the other cases: without it, a write-off that never happens in April
+            // would satisfy them all.
+            SCOPED_TRACE(c.caso);
+            confereBaixa(c.chave);
+            continue;
+        }
+        // With a net pay of zero there would be nothing to write off, whatever the case sets.
+        if (c.gravada) {
+            EXPECT_GT(liquido(c.chave), Currency()) << c.caso;
+        }
+        // Expected empty in the other three cases, for different reasons: in the two stored ones the
+        // payroll exists without a write-off, in the last there is no payroll to write off.
         EXPECT_EQ(baixas(c.chave), std::vector<std::string>{}) << c.caso;
         EXPECT_TRUE(entregues.empty()) << c.caso;
     }
